The groove components work out the same geometry in several places. The bevel getters of `YComponent` and `XComponent` recompute the flanks that `create()` draws, and the file comment warns that both must be changed together. `UComponent` and `DUComponent` each spell out the same rounded outline and bulge rules, and all four kinds repeat how surfaces, root face, centre line and label position are derived. A correction made in one copy can silently miss another, so a caller may get a bevel that differs from the drawn one. Give these rules a single definition, with outlines, dimensions and getter results unchanged.

The file draws four groove kinds, and their `create()` functions share most of their geometry without sharing code. Each one derives `yt` and `yb` from the thickness, places the root face between `f1` and `f0`, runs the flanks to the surfaces, and then stores an outline, an `OrientationLine` and a label position. The formulas agree today, but only because they have been typed identically each time.

The most exposed copy is the pair of drawing and getter. `YComponent::create()` builds its bevel from `f1` at `PI / 2 + top_angle_` up to `yt`, while `YComponent::top_bevel()` writes the same start point again as `-thickness_ / 2 + face_`. `XComponent` does this twice, once per side, and recomputes `yc` in both getters. The file comment openly says that the two must be changed together, so a comment is doing the work that the code should do.

This matters because the getters have a real consumer: the design code asks a groove component for `top_bevel()` or `bottom_bevel()` and works with the line it gets. If somebody corrected the root face position in `create()` only, the drawing would show one bevel and the design would use another. Nothing in the types would reveal it, since both results are valid `Line` values.

The rounded kinds have the same problem in a different form. `UComponent` and `DUComponent` both push the upper cut corner, the optional tangent end, the arc end with its bulge, and `f1`. The bulge rule is subtle, because the bulge belongs to the vertex where the edge begins: on the upper side it sits on the arc end, and on the lower side it sits on `f0`. That rule deserves one definition with its explanation next to it.

I start with a small `GrooveSection` that holds `yt`, `yb`, `yc`, `f1` and `f0`. Two functions fill it, because there are really two ways to place the root face. On Y and U the face stands on the lower surface, and on X and DU its middle lies `center` below the top surface. The arithmetic keeps the same operations in the same order as the present expressions, so the coordinates of the root face do not change even in the last bit.

On top of that, `upper_bevel` and `lower_bevel` are the only places that turn a section and an angle into a straight flank of Y or X. Both `create()` and the getters call them. The getters keep their `parameters_valid()` check in front, so invalid parameters still yield `std::nullopt`, and valid ones yield the line that the drawing uses.

A tempting shortcut is to let `create()` call the public getter and dereference the result. I decide against it, because the getter returns an empty optional for invalid parameters, while `create()` makes no such check itself. Whoever calls `create()` probably checks validity first, but drawing code should not depend on that to avoid dereferencing an empty optional. A helper below both of them has no such trap.

For the rounded outline I use one function that takes the upper `RootSide` by reference and the lower one by pointer. U passes `nullptr`, because its root face ends at the lower surface and there is no second arc. In that case `f0` is pushed without a bulge, as now. With a lower side, `f0` carries the bulge of the lower arc, followed by the arc end and, if present, the tangent end.

I do not fold the straight kinds into that same function. The Y outline contains `f1` twice while the X outline contains it once, so a common routine would either need a special case or change a vertex list. Changing the number of vertices could affect anything that counts them, and it is not needed for this purpose. Their short vertex lists stay in their own `create()` functions, including the repeated point on Y.

The last shared piece stores the outline, adds the centre line from the origin to `xl`, and puts the label at `0.7 * xl`. `Build` is a protected type of `ComponentBase`, so a free function in the anonymous namespace cannot name it. A protected member function would need a declaration in the header, which I want to leave alone. A small function template that deduces the type avoids both problems.

An X edge with thickness 40, face 2, centre 20, a top angle of 25° and a bottom angle of 30° makes a good check. Today `create()` gets `yc` = 0, `f1` = (0, 1) and `f0` = (0, -1), and the flanks end at x ≈ -8.86 on top and x ≈ -10.97 below. The getters arrive at the same ends through their own arithmetic. With the shared helpers both read the same section, so the values stay the same. With a horizontal line length of 10, `xl` remains about -20.97 and the label about -14.68.

For a rounded edge I take DU with the same thickness, face and centre, both radii 5 and both angles 25°. The upper arc ends at 205° and the lower one at 155°, so both sweeps are 65° and both bulges are tan 16.25° ≈ 0.29. One bulge sits on the upper arc end and the other on `f0`, and both tangent lines exist, so the outline has eight vertices. The shared function pushes the same eight vertices in the same order.

The cases to watch are the optional ones. When an arc is cut at the surface, `extension` is empty and the corresponding vertex must be missing, which leaves U with five vertices instead of six. On DU each side decides this independently, so the lower check has to read the lower side's own optional. A zero face simply makes `f1` and `f0` coincide, and they remain two separate vertices as they are now.

Tests should pin the agreement itself: for valid Y and X parameters, the beginning and end of each getter's line must match the corresponding outline vertices, and invalid parameters must still give no line. For U and DU, a test should compare the full vertex list with its bulges, with and without a tangent line. The file comment also has to change, because its warning about keeping two calculations in step no longer holds once both use the same helpers.

@@ -3,9 +3,8 @@
  * roots. Each create() works from the component's parameters alone: it derives the surfaces and
  * root face, runs the flanks out to the surfaces, then puts the plate's cut end to the left of the
  * widest opening. Outline, orientation line, label position and dimensions go into the Build
- * passed in, and the component itself is not changed. The bevel getters repeat the flank
- * calculation of create() for callers that need the bare lines, so the two must be changed
- * together.
+ * passed in, and the component itself is not changed. The bevel getters give callers the bare
+ * lines and take them from the same helpers as create(), so both always describe one flank.
  */
 #include "joint_design_engine/components/groove_components.hpp"
 
@@ -70,6 +69,70 @@
     return s;
 }
 
+// The fixed points of a groove section: yt and yb are the heights of the two surfaces, yc is the
+// height of the middle of the root face, and f1 and f0 are its upper and lower end on x = 0.
+struct GrooveSection {
+    double yt, yb, yc;
+    Point2D f1, f0;
+};
+
+// Y and U: the root face stands on the lower surface. With thickness 40 and face 2 it reaches
+// from y = -20 up to y = -18.
+GrooveSection single_sided_section(double thickness, double face) {
+    const double yt = thickness / 2, yb = -thickness / 2;
+    return {yt, yb, yb + face / 2, {0, yb + face}, {0, yb}};
+}
+
+// X and DU: the centre is measured down from the top surface. A centre of 20 in a plate of 40
+// puts yc at y = 0, and a smaller centre moves it up towards the top surface.
+GrooveSection double_sided_section(double thickness, double face, double center) {
+    const double yt = thickness / 2, yb = -thickness / 2, yc = yt - center;
+    return {yt, yb, yc, {0, yc + face / 2}, {0, yc - face / 2}};
+}
+
+// The straight flanks of Y and X, from the root face to the surface. Both lean to the left by
+// their angle from the vertical.
+Line upper_bevel(const GrooveSection& s, double top_angle) {
+    return Line::create_line_y_limit(s.f1, PI / 2 + top_angle, s.yt);
+}
+
+Line lower_bevel(const GrooveSection& s, double bottom_angle) {
+    return Line::create_line_y_limit(s.f0, 3 * PI / 2 - bottom_angle, s.yb);
+}
+
+// The outline of U and DU, walked from the upper corner of the cut end to the lower one. `bottom`
+// is nullptr on U, where the root face ends at the lower surface.
+PolyLine rounded_outline(const GrooveSection& s, const RootSide& top, const RootSide* bottom, double xl) {
+    PolyLine outline;
+    outline.vertices.push_back({{xl, s.yt}});
+    if (top.extension) outline.vertices.push_back({*top.extension});
+    // The bulge belongs to the vertex where the arc begins, here going from the flank back down to
+    // f1. In that direction the arc is counter-clockwise, hence the positive angle: an end angle
+    // of 205° leaves 65° and a bulge of tan 16.25° ≈ 0.29.
+    outline.vertices.push_back({top.end, bulge_of(3 * PI / 2 - top.arc.end_angle)});
+    outline.vertices.push_back({s.f1});
+    if (bottom) {
+        // The lower arc is walked from f0 outwards, so its bulge sits on f0, not on the arc's end
+        // as at the top. The sweep is again counter-clockwise, from 90° up to the end angle.
+        outline.vertices.push_back({s.f0, bulge_of(bottom->arc.end_angle - PI / 2)});
+        outline.vertices.push_back({bottom->end});
+        if (bottom->extension) outline.vertices.push_back({*bottom->extension});
+    } else {
+        outline.vertices.push_back({s.f0});
+    }
+    outline.vertices.push_back({{xl, s.yb}});
+    return outline;
+}
+
+// Stores the outline together with the centre line and the label position, which depend only on
+// the cut end xl. It is a template because Build is a protected type that cannot be named here.
+template <typename BuildT>
+void add_edge(BuildT& out, PolyLine outline, double xl) {
+    out.segments.push_back(std::move(outline));
+    out.segments.push_back(OrientationLine{{0, 0}, {xl, 0}});
+    out.label_position = {0.7 * xl, 0};
+}
+
 // The validity rules of the groove kinds, naming the parameter that breaks them. The root face
 // must fit the plate; on X and DU the face must also lie within the thickness around the centre.
 const char* single_sided_invalid(double thickness, double face) {
@@ -130,14 +193,12 @@
 // vertical. With thickness 40, face 2 and 25° it climbs 38 from (0, -18) and reaches the surface
 // at x = -38 · tan 25° ≈ -17.72. The outline stays open on the left, where the plate is cut off.
 void YComponent::create(Build& out) const {
-    const double yt = thickness_ / 2, yb = -thickness_ / 2;
-    const Point2D f1{0, yb + face_}, f0{0, yb};
-    const Line bevel = Line::create_line_y_limit(f1, PI / 2 + top_angle_, yt);
+    const GrooveSection s = single_sided_section(thickness_, face_);
+    const auto& [yt, yb, yc, f1, f0] = s;
+    const Line bevel = upper_bevel(s, top_angle_);
     const Point2D b = bevel.end;
     const double xl = b.x - horizontal_line_length();
-    out.segments.push_back(PolyLine{{{{xl, yt}}, {b}, {f1}, {f1}, {f0}, {{xl, yb}}}, false});
-    out.segments.push_back(OrientationLine{{0, 0}, {xl, 0}});
-    out.label_position = {0.7 * xl, 0};
+    add_edge(out, PolyLine{{{{xl, yt}}, {b}, {f1}, {f1}, {f0}, {{xl, yb}}}, false}, xl);
     add_face_dimension(out, face_, f1, f0);
     // The angle runs counter-clockwise from the vertical above f1 to the bevel end, so the
     // vertical point has to come first.
@@ -150,7 +211,7 @@
     // Invalid parameters, such as a face larger than the thickness, would put the start of the
     // bevel outside the plate, so no line is given.
     if (!parameters_valid()) return std::nullopt;
-    return Line::create_line_y_limit({0, -thickness_ / 2 + face_}, PI / 2 + top_angle_, thickness_ / 2);
+    return upper_bevel(single_sided_section(thickness_, face_), top_angle_);
 }
 
 // XComponent -----------------------------------------------------------------------------------
@@ -168,20 +229,16 @@
 }
 
 void XComponent::create(Build& out) const {
-    // yc is the height of the middle of the root face. A centre of 20 in a plate of 40 puts it at
-    // y = 0, and a smaller centre moves it up towards the top surface.
-    const double yt = thickness_ / 2, yb = -thickness_ / 2, yc = yt - center_;
-    const Point2D f1{0, yc + face_ / 2}, f0{0, yc - face_ / 2};
-    const Line top = Line::create_line_y_limit(f1, PI / 2 + top_angle_, yt);
-    const Line bottom = Line::create_line_y_limit(f0, 3 * PI / 2 - bottom_angle_, yb);
+    const GrooveSection s = double_sided_section(thickness_, face_, center_);
+    const auto& [yt, yb, yc, f1, f0] = s;
+    const Line top = upper_bevel(s, top_angle_);
+    const Line bottom = lower_bevel(s, bottom_angle_);
     const Point2D t = top.end, b = bottom.end;
     // The wider of the two openings decides where the plate ends, so that both surfaces keep at
     // least the horizontal line length. Flanks 19 high at 25° and 30° end at about -8.86 and
     // -10.97, and the second one counts.
     const double xl = std::min(t.x, b.x) - horizontal_line_length();
-    out.segments.push_back(PolyLine{{{{xl, t.y}}, {t}, {f1}, {f0}, {b}, {{xl, b.y}}}, false});
-    out.segments.push_back(OrientationLine{{0, 0}, {xl, 0}});
-    out.label_position = {0.7 * xl, 0};
+    add_edge(out, PolyLine{{{{xl, t.y}}, {t}, {f1}, {f0}, {b}, {{xl, b.y}}}, false}, xl);
     add_face_dimension(out, face_, f1, f0);
     out.dimensions.push_back(AngularDimension{f1, {f1.x, t.y}, t, angle_dimension_radius(top.length()),
                                               ANGULAR_DIMENSION_EXTENSION_LINE_GAP});
@@ -197,14 +254,12 @@
 
 std::optional<Line> XComponent::top_bevel() const {
     if (!parameters_valid()) return std::nullopt;
-    const double yc = thickness_ / 2 - center_;
-    return Line::create_line_y_limit({0, yc + face_ / 2}, PI / 2 + top_angle_, thickness_ / 2);
+    return upper_bevel(double_sided_section(thickness_, face_, center_), top_angle_);
 }
 
 std::optional<Line> XComponent::bottom_bevel() const {
     if (!parameters_valid()) return std::nullopt;
-    const double yc = thickness_ / 2 - center_;
-    return Line::create_line_y_limit({0, yc - face_ / 2}, 3 * PI / 2 - bottom_angle_, -thickness_ / 2);
+    return lower_bevel(double_sided_section(thickness_, face_, center_), bottom_angle_);
 }
 
 // UComponent -----------------------------------------------------------------------------------
@@ -219,24 +274,11 @@
 const char* UComponent::invalid_parameter() const { return single_sided_invalid(thickness_, face_); }
 
 void UComponent::create(Build& out) const {
-    const double yt = thickness_ / 2, yb = -thickness_ / 2;
-    const Point2D f1{0, yb + face_}, f0{0, yb};
+    const GrooveSection s = single_sided_section(thickness_, face_);
+    const auto& [yt, yb, yc, f1, f0] = s;
     const RootSide top = top_root(f1, top_radius_, top_angle_, yt);
     const double xl = top.surface_start().x - horizontal_line_length();
-
-    PolyLine outline;
-    outline.vertices.push_back({{xl, yt}});
-    if (top.extension) outline.vertices.push_back({*top.extension});
-    // The bulge belongs to the vertex where the arc begins, here going from the flank back down to
-    // f1. In that direction the arc is counter-clockwise, hence the positive angle: an end angle
-    // of 205° leaves 65° and a bulge of tan 16.25° ≈ 0.29.
-    outline.vertices.push_back({top.end, bulge_of(3 * PI / 2 - top.arc.end_angle)});
-    outline.vertices.push_back({f1});
-    outline.vertices.push_back({f0});
-    outline.vertices.push_back({{xl, yb}});
-    out.segments.push_back(std::move(outline));
-    out.segments.push_back(OrientationLine{{0, 0}, {xl, 0}});
-    out.label_position = {0.7 * xl, 0};
+    add_edge(out, rounded_outline(s, top, nullptr, xl), xl);
 
     add_face_dimension(out, face_, f1, f0);
     out.dimensions.push_back(ArcRadiusDimension{top.arc});
@@ -265,26 +307,12 @@
 }
 
 void DUComponent::create(Build& out) const {
-    const double yt = thickness_ / 2, yb = -thickness_ / 2, yc = yt - center_;
-    const Point2D f1{0, yc + face_ / 2}, f0{0, yc - face_ / 2};
+    const GrooveSection s = double_sided_section(thickness_, face_, center_);
+    const auto& [yt, yb, yc, f1, f0] = s;
     const RootSide top = top_root(f1, top_radius_, top_angle_, yt);
     const RootSide bottom = bottom_root(f0, bottom_radius_, bottom_angle_, yb);
     const double xl = std::min(top.surface_start().x, bottom.surface_start().x) - horizontal_line_length();
-
-    PolyLine outline;
-    outline.vertices.push_back({{xl, yt}});
-    if (top.extension) outline.vertices.push_back({*top.extension});
-    outline.vertices.push_back({top.end, bulge_of(3 * PI / 2 - top.arc.end_angle)});
-    outline.vertices.push_back({f1});
-    // The lower arc is walked from f0 outwards, so its bulge sits on f0, not on the arc's end as
-    // at the top. The sweep is again counter-clockwise, from 90° up to the end angle.
-    outline.vertices.push_back({f0, bulge_of(bottom.arc.end_angle - PI / 2)});
-    outline.vertices.push_back({bottom.end});
-    if (bottom.extension) outline.vertices.push_back({*bottom.extension});
-    outline.vertices.push_back({{xl, yb}});
-    out.segments.push_back(std::move(outline));
-    out.segments.push_back(OrientationLine{{0, 0}, {xl, 0}});
-    out.label_position = {0.7 * xl, 0};
+    add_edge(out, rounded_outline(s, top, &bottom, xl), xl);
 
     add_face_dimension(out, face_, f1, f0);
     out.dimensions.push_back(ArcRadiusDimension{top.arc});
